TiloIoOpen takes a time limit, but the wait for the connection table lock ignores it. If a slow close of another printer holds that lock, the open waits as long as the close takes, and only then gives the transport the full limit to connect. The caller can wait far longer than it asked.

Please make a positive time limit cover the wait before connecting as well as the connect itself. An open whose limit runs out during that wait should fail with kIoTimeout. Limits of zero or below should behave as they do today.

TiloIoOpen has two phases that can block before a connection exists. First it takes the connection table lock to check the address and reserve it, and then it calls the transport's open without that lock. Only the second phase knows about timeoutMs. The first constructs LockGuard with the mutex alone, and LockGuard's default for its milliseconds parameter is -1, which means waiting without limit.

That matters because the table lock is not always held briefly. The connection table's own description says that open and close hold it for their whole run. The existing comment in TiloIoOpen shows that the connect has already been moved out from under the lock, so that opens do not wait for each other. A close has not been moved, so an open of one printer can still wait for the close of a different one. How long a close takes depends on the transport. I expect Bluetooth and USB to be the slow ones, but that is an inference.

Take timeoutMs 5000 while a close holds the lock for 4000 ms. Today the open waits 4000 ms and then passes 5000 to ops->open, so the caller may wait about 9000 ms. With a shared limit, the transport receives about 1000 and the total stays near 5000. If the close holds the lock for 20000 ms instead, today's open sits through all of it before it even starts to connect. With the limit applied, it gives up after about 5000 ms.

The engine passes its own timeoutMs straight into this function, and the Bluetooth benchmark passes 15000. Both read the value as the time the open may take, so the right place to honour it is here and not in each caller. A small class, OpenTimeLimit, can record the start on the monotonic OsTickMs clock and answer two questions: how long the lock may be waited for, and how much time is left for the transport. A wall-clock time would be wrong, because a clock adjustment during the wait would stretch or shrink the limit.

I considered only bounding the lock wait by timeoutMs and leaving the transport call alone. That would be a smaller change, but the two waits together could still reach twice the limit: with 5000, a lock taken after 4900 ms would still be followed by a 5000 ms connect. Taking the lock with LockGuard::kTry and failing at once goes too far the other way, since it would refuse opens that today succeed after a brief wait. Sharing one limit avoids both problems.

The result code needs a decision. A lock that cannot be taken gives kIoBusy today, and that stays correct for a lock call that really fails. Running out of time is a different situation, and TiloIoResult already has kIoTimeout for it. LockGuard::Result() distinguishes the two, because it holds kOsLockTimeout when the timed wait expires. The early return comes before ReserveOpening, so there is no reservation to drop, and *out has already been set to null. A caller can therefore see kIoTimeout from this phase where it previously just waited.

Zero and negative limits need care. What each transport makes of them is its own business and still has to be checked, so I do not want to reinterpret them here. For those values the lock wait stays unlimited, and the transport receives exactly the number the caller gave. The same concern applies at the other end: if the lock arrives in the last millisecond, the subtraction could give 0, which a transport might read as something other than almost no time. The remainder therefore never drops below 1, and the transport reports its own failure if it cannot connect in that time.

The second lock, taken after ops->open returns, stays unlimited on purpose. The address was reserved in the Opening list, which is only used under the table lock, and ReleaseOpening has to run whatever the connect did. Giving up on that lock would either leave the address reserved for good or change the list without the lock. A comment should say so, because the contrast with the bounded wait above it would otherwise look like an oversight. The older comment about the transport taking the whole time limit also has to change, since it now takes only what is left.

When nobody holds the lock, the visible behaviour hardly changes. An open with 15000 passes 15000 to the transport, or occasionally a millisecond less if the clock ticks between the two readings. No test should therefore compare the forwarded value exactly for a positive limit.

A test can hold ConnectionTableLock() from a second thread, call TiloIoOpen with a limit such as 50, and expect kIoTimeout with a null connection. After the lock is released, another open of the same address should no longer be kept out, which shows that no reservation was left behind. The holder must be another thread, because these mutexes are recursive and the calling thread would pass straight through its own lock. A second case with limit 0 should still be waiting until the holder lets go.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "foundation/lock_guard.h"
 #include "foundation/logger.h"
+#include "foundation/platform.h"
 #include "foundation/wait_accounting.h"
 #include "io/connection_table.h"
 #include "io/transport_ops.h"
@@ -67,6 +69,33 @@
   }
 }
 
+// The time limit of one open, counted from construction: the wait for the
+// table lock and the transport's connect share it. A limit of 0 or less is
+// not counted: the lock is then waited for without limit, and the transport
+// gets the value as the caller gave it.
+class OpenTimeLimit {
+ public:
+  explicit OpenTimeLimit(int timeoutMs) : timeoutMs_(timeoutMs), start_(OsTickMs()) {}
+
+  // The longest wait for the table lock, in LockGuard's terms.
+  int ForLock() const { return timeoutMs_ > 0 ? timeoutMs_ : -1; }
+
+  // What is left for the transport. A counted limit never drops to 0, which a
+  // transport may take for something else than "hardly any time".
+  int ForTransport() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const uint64_t limit = static_cast<uint64_t>(timeoutMs_);
+    const uint64_t spent = OsTickMs() - start_;
+    return spent < limit ? static_cast<int>(limit - spent) : kLeastMs;
+  }
+
+ private:
+  static constexpr int kLeastMs = 1;
+
+  int timeoutMs_;
+  uint64_t start_;
+};
+
 bool Registered(const ConnectionPin& pin) {
   if (pin) return true;
   log_error_line("ERROR", __FILE__, __LINE__);
@@ -81,9 +110,12 @@
   *out = nullptr;
   if (!address) return kIoParameterError;
   const TransportOps* ops = TransportFor(type);
+  const OpenTimeLimit limit(timeoutMs);
   {
-    const LockGuard lock(ConnectionTableLock());
-    if (!lock) return kIoBusy;
+    // A close holds the table lock for its whole run, so this wait can be long:
+    // it counts against the caller's time limit.
+    const LockGuard lock(ConnectionTableLock(), limit.ForLock());
+    if (!lock) return lock.Result() == kOsLockTimeout ? kIoTimeout : kIoBusy;
     if (findHandleByAddress(address) >= 0 || countHandleList() < 0 || !ReserveOpening(address)) {
       log_error_line("ERROR", __FILE__, __LINE__);
       return kIoIllegalState;
@@ -93,10 +125,12 @@
       return kIoParameterError;
     }
   }
-  // The transport's open runs without the table lock: it may take the whole
-  // time limit, and the opens of other printers must not wait for it. The
-  // reservation keeps a second open of this address out meanwhile.
-  int rc = ops->open(env, out, type, address, timeoutMs);
+  // The transport's open runs without the table lock: it may take all that is
+  // left of the time limit, and the opens of other printers must not wait for
+  // it. The reservation keeps a second open of this address out meanwhile.
+  int rc = ops->open(env, out, type, address, limit.ForTransport());
+  // Waited for without limit, even when the time is used up: the reservation
+  // has to be dropped under the lock whatever the transport answered.
   const LockGuard lock(ConnectionTableLock());
   ReleaseOpening(address);
   if (rc != kIoSuccess) return rc;
